The tests of saving check an inquiry file far more closely than a PDF, although both replace a user's existing file. For a PDF, no test looks at refused targets, followed symbolic links, kept access lists, kept extended attributes or the file size limit. Where a PDF is checked, its first bytes are enough, so a document cut off after its header would pass. Please hold the PDF export and `lumora-tool pdf` to these same cases, and accept a PDF only when its end is there too. The inquiry file must stay checked as strictly as now.

The need shows in how the cases are written. The symbolic link case calls `SaveInquiryFile` and then `normalize`, the extended attribute case calls `SaveInquiryFile` twice, and the size limit case runs `lumora-tool` with `normalize`. None of them exports a PDF. From the program I know that `PdfFile` writes through `SaveFile`, the class that promises to follow links and to carry over the access control list and the other extended attributes. The promise therefore covers both formats, but these cases check it for one.

A shared class does not make the PDF cases redundant. The PDF path has its own buffering, its own error message and its own order of opening, finishing and committing. A change there could open the target directly or swallow a failed write, while every inquiry case stays green. The user loses just as much when a colleague's PDF is damaged.

The second weakness is the content check. Both `pdfKeepsOwnerAndGroup` and the PDF branch of `longFileNames` accept any file that starts with `%PDF`. Take a file that holds only `%PDF-1.4` and a line break: `startsWith("%PDF")` is true, so it passes today. With the stricter check the same bytes fail, because the trimmed content does not end with `%%EOF`, the marker that closes every PDF.

I put the difference between the formats into a few small helpers. `save` writes the full inquiry in this process, `saveWithTool` does it through `lumora-tool`, and `holdsSaved` decides whether the result is whole. All three take the tool's command name, `normalize` or `pdf`, because `longFileNames` already has a `command` column with exactly these values. A separate enum would only need translating back into the same words.

The alternative is a PDF twin of each case, in the manner of `pdfKeepsOwnerAndGroup`. That would copy the access list preparation with its three users and its skips, and the copies would drift apart. Data rows keep one body per case, and a failure still names the format. `pdfKeepsOwnerAndGroup` stays a case of its own and only takes over the stricter content check.

`saveWithTool` replaces `normalize` and returns the `ToolRun` itself. The old `Result` only copied `status` and `err` out of that struct, so it has no job left. The launcher handling stays as it is: an empty `runAs` runs the tool directly, and anything else goes behind `setpriv`. The one call in the attribute case passes `normalize` explicitly and behaves as before.

For the inquiry file, `holdsSaved` compares all bytes with the fixture `inquiry/full.xml`. The access list case already expects exactly this after filling an `Inquiry` with `fillFullInquiry` and saving it in this process, so both ways of saving can share the comparison. The symbolic link case compares with `inquiryXml(full)` today, which is the same content by that check. Nothing is loosened there.

A PDF cannot be compared byte for byte in the same way. It probably carries a creation date, and `save` exports only sheet 2, while the tool presumably prints every sheet that holds input. I therefore check the beginning and the end and nothing between them. That is enough to catch a cut-off or an untouched file, which is what these cases are about.

Each converted case has to start from content that no save produces. Otherwise a save that silently does nothing could look like a success. `writeEarlierFile` puts the line "die frühere Fassung" at the path, and `holdsSaved` rejects that for both formats. This also sharpens the extended attribute case for inquiries: today it compares only the attribute, so a second `SaveInquiryFile` that left the old file alone would pass.

Refused targets get the PDF checks after the inquiry ones, inside the same four rows. The export in this process must throw `LumoraError`, and the tool must end with a status above zero. That comparison matters because `ToolRun` uses -1 for a crash or a timeout, and a tool that hangs on a pipe must not count as a refusal. The existing comparisons of type and folder entries come last, so they now cover all four attempts.

I do not pin the full PDF message. The export builds it with `fileNotWritable`, whose wording differs from the inquiry writer's, and how it joins the reason to the name still has to be checked. The message must contain the path, which is what a user needs to find the file. For the inquiry file, the exact text and status 2 stay required, both for refused targets and at the size limit.

The access list rows double from three to six, with names such as "pdf: the owner saves". Anyone who selects a row by its old name has to add the prefix `normalize: `. The saver's run now goes through `saveWithTool` with the same user, group and `--clear-groups`, so the PDF command starts in the same way as in the other cases. The owner's `cat` is compared with what this process reads from the path, after `holdsSaved` has accepted that content.

The size limit case needs proof that the limit really bites. Today it checks that the fixture is larger than 2048 bytes, which says nothing about a PDF. I save the file once without a limit, require more than 2048 bytes, and then put the earlier file in its place. Sheet 2 alone with its embedded font should be well above that size, and the tool's document should be no smaller. Under `prlimit --fsize=2048` both commands then have to fail, leave the earlier line in place and leave no second file in the folder.

What remains to watch is the environment. The access list rows run the PDF command as users 2001 and 2002, who probably have no home folder, so font lookup may print warnings. For that reason those rows look at the status and the file, not at an empty error output. The existing skips for a missing root, a missing `setfacl` or a closed checkout apply to the PDF rows unchanged.

@@ -32,8 +32,8 @@
 #include <cerrno>
 #include <utility>
 
-// What a save may replace and what it leaves behind, through the window's Save, the writer and lumora-tool
-// normalize (which share the writer).
+// What a save may replace and what it leaves behind: of an inquiry file through the window's Save, the writer and
+// lumora-tool normalize (which share the writer), of a PDF through the export and lumora-tool pdf.
 class TestSaving : public QObject
 {
     Q_OBJECT
@@ -42,24 +42,31 @@
     void fullDiskKeepsTheWindowModified();
     void refusedTargets_data();
     void refusedTargets();
+    void symbolicLinkToAFileIsFollowed_data();
     void symbolicLinkToAFileIsFollowed();
     void attributesAreKept_data();
     void attributesAreKept();
     void pdfKeepsOwnerAndGroup();
     void accessListIsKept_data();
     void accessListIsKept();
+    void extendedAttributesAreKept_data();
     void extendedAttributesAreKept();
     void longFileNames_data();
     void longFileNames();
+    void fileSizeLimitLeavesNoCutOffFile_data();
     void fileSizeLimitLeavesNoCutOffFile();
 
 private:
-    struct Result
-    {
-        int status = -1;
-        QString err;
-    };
-    static Result normalize(const QString& out, const QStringList& runAs = {});
+    // The command of lumora-tool, "normalize" or "pdf", stands for the format in all of these.
+    static void addCommandRows();
+    static QString fileNameFor(const QString& command);
+    // Saves the full inquiry to path, in this process or through lumora-tool (with setpriv's arguments runAs).
+    static void save(const QString& command, const QString& path);
+    static ToolRun saveWithTool(const QString& command, const QString& path, const QStringList& runAs = {});
+    // Whether path holds the whole of the full inquiry as the command writes it.
+    static bool holdsSaved(const QString& command, const QString& path);
+    // Puts a file at path that no save writes, so that a save which did nothing is noticed.
+    static bool writeEarlierFile(const QString& path);
     static QByteArray readFile(const QString& path);
     static mode_t typeOf(const QString& path);
     // Runs command as the user uid with the group gid and no others; its exit status and output.
@@ -89,12 +96,49 @@
     return QString::fromLocal8Bit(getfacl.readAllStandardOutput());
 }
 
-TestSaving::Result TestSaving::normalize(const QString& out, const QStringList& runAs)
-{
-    const QStringList arguments{QStringLiteral("normalize"), fixturePath(QStringLiteral("inquiry/full.xml")), out};
-    const ToolRun run =
-        runTool(arguments, runAs.isEmpty() ? QStringList() : QStringList{QStringLiteral("setpriv")} + runAs);
-    return {run.status, run.err};
+void TestSaving::addCommandRows()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("inquiry") << "normalize";
+    QTest::newRow("pdf") << "pdf";
+}
+
+QString TestSaving::fileNameFor(const QString& command)
+{
+    return command == QLatin1String("pdf") ? QStringLiteral("anfrage.pdf") : QStringLiteral("anfrage.xml");
+}
+
+void TestSaving::save(const QString& command, const QString& path)
+{
+    Inquiry full;
+    fillFullInquiry(full);
+    if (command == QLatin1String("pdf")) {
+        exportPdf(full, path, SheetRange{2, 2});
+    } else {
+        SaveInquiryFile(full, path);
+    }
+}
+
+ToolRun TestSaving::saveWithTool(const QString& command, const QString& path, const QStringList& runAs)
+{
+    const QStringList arguments{command, fixturePath(QStringLiteral("inquiry/full.xml")), path};
+    return runTool(arguments, runAs.isEmpty() ? QStringList() : QStringList{QStringLiteral("setpriv")} + runAs);
+}
+
+bool TestSaving::holdsSaved(const QString& command, const QString& path)
+{
+    const QByteArray content = readFile(path);
+    if (command == QLatin1String("pdf")) {
+        // The bytes between differ from one export to the next; a cut-off document lacks the marker at the end.
+        return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
+    }
+    return content == readFixture(QStringLiteral("inquiry/full.xml"));
+}
+
+bool TestSaving::writeEarlierFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("die frühere Fassung\n") > 0;
 }
 
 QByteArray TestSaving::readFile(const QString& path)
@@ -196,38 +240,53 @@
     } catch (const LumoraError& error) {
         QCOMPARE(error.message(), message);
     }
-    const Result result = normalize(target);
+    const ToolRun result = saveWithTool(QStringLiteral("normalize"), target);
     QCOMPARE(result.status, 2);
     QCOMPARE(result.err, message + QLatin1Char('\n'));
 
+    // The PDF export words its message differently, but names the file as well.
+    try {
+        save(QStringLiteral("pdf"), target);
+        QFAIL("no error");
+    } catch (const LumoraError& error) {
+        QVERIFY2(error.message().contains(target), qPrintable(error.message()));
+    }
+    const ToolRun pdf = saveWithTool(QStringLiteral("pdf"), target);
+    QVERIFY2(pdf.status > 0, qPrintable(QString::number(pdf.status))); // -1: it hung on the target or crashed
+    QVERIFY2(pdf.err.contains(target), qPrintable(pdf.err));
+
     QCOMPARE(typeOf(target), typeBefore);
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), entriesBefore);
 }
 
+void TestSaving::symbolicLinkToAFileIsFollowed_data()
+{
+    addCommandRows();
+}
+
 void TestSaving::symbolicLinkToAFileIsFollowed()
 {
+    QFETCH(QString, command);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ablage")));
-    const QString file = dir.filePath(QStringLiteral("ablage/anfrage.xml"));
-    const QString link = dir.filePath(QStringLiteral("anfrage.xml"));
-    Inquiry empty;
-    FieldRules(empty).ResetFields();
-    SaveInquiryFile(empty, file);
-    QVERIFY(QFile::link(QStringLiteral("ablage/anfrage.xml"), link));
-
-    Inquiry full;
-    fillFullInquiry(full);
-    SaveInquiryFile(full, link);
-    QCOMPARE(typeOf(link), mode_t(S_IFLNK));
-    QCOMPARE(readFile(file), inquiryXml(full));
-
-    SaveInquiryFile(empty, file);
-    const Result result = normalize(link);
-    QCOMPARE(result.status, 0);
-    QCOMPARE(typeOf(link), mode_t(S_IFLNK));
-    QCOMPARE(readFile(file), readFixture(QStringLiteral("inquiry/full.xml")));
+    const QString name = fileNameFor(command);
+    const QString linkTarget = QStringLiteral("ablage/") + name;
+    const QString file = dir.filePath(linkTarget);
+    const QString link = dir.filePath(name);
+    QVERIFY(QFile::link(linkTarget, link));
+
+    for (const bool throughTool : {false, true}) {
+        QVERIFY(writeEarlierFile(file));
+        if (throughTool) {
+            QCOMPARE(saveWithTool(command, link).status, 0);
+        } else {
+            save(command, link);
+        }
+        QCOMPARE(typeOf(link), mode_t(S_IFLNK));
+        QVERIFY(holdsSaved(command, file));
+    }
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("ablage"), QStringLiteral("anfrage.xml")}));
+             (QStringList{QStringLiteral("ablage"), name}));
 }
 
 void TestSaving::attributesAreKept_data()
@@ -313,7 +372,7 @@
                                     QStringLiteral("--regid=%1").arg(saverEntry->pw_gid),
                                     QStringLiteral("--groups=%1").arg(gid)};
             }
-            const Result result = normalize(path, runAs);
+            const ToolRun result = saveWithTool(QStringLiteral("normalize"), path, runAs);
             QCOMPARE(result.status, 0);
         } else {
             SaveInquiryFile(notebook, path);
@@ -351,7 +410,7 @@
     fillFullInquiry(notebook);
 
     exportPdf(notebook, path, SheetRange{2, 2});
-    QVERIFY(readFile(path).startsWith("%PDF"));
+    QVERIFY(holdsSaved(QStringLiteral("pdf"), path));
     struct stat after;
     QCOMPARE(::stat(name.constData(), &after), 0);
     QCOMPARE(after.st_mode & 07777, mode_t(0660));
@@ -361,16 +420,20 @@
 
 void TestSaving::accessListIsKept_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<uint>("saver"); // 0: this process (root); else lumora-tool run as this user
-    QTest::newRow("the owner saves") << 2001u;
-    QTest::newRow("the colleague named in the list saves") << 2002u;
-    QTest::newRow("root saves") << 0u;
+    for (const char* command : {"normalize", "pdf"}) {
+        QTest::addRow("%s: the owner saves", command) << command << 2001u;
+        QTest::addRow("%s: the colleague named in the list saves", command) << command << 2002u;
+        QTest::addRow("%s: root saves", command) << command << 0u;
+    }
 }
 
 // A file shared with one colleague by an access list stays shared with just that colleague, whoever saves it: the
 // owner can still read it, the colleague still write it, and the saver's group gets nothing it did not have.
 void TestSaving::accessListIsKept()
 {
+    QFETCH(QString, command);
     QFETCH(uint, saver);
     if (geteuid() != 0) {
         QSKIP("files of other users and running the tool as them need root");
@@ -388,11 +451,9 @@
     const uid_t colleaguesTeammate = 2003; // in the colleague's group
     QTemporaryDir dir;
     QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
-    const QString path = dir.filePath(QStringLiteral("anfrage.xml"));
+    const QString path = dir.filePath(fileNameFor(command));
     const QByteArray name = QFile::encodeName(path);
-    Inquiry notebook;
-    FieldRules(notebook).ResetFields();
-    SaveInquiryFile(notebook, path);
+    QVERIFY(writeEarlierFile(path));
     QCOMPARE(::chown(name.constData(), owner, owner), 0);
     QCOMPARE(::chmod(name.constData(), 0600), 0);
     if (QProcess::execute(QStringLiteral("setfacl"), {QStringLiteral("-m"), QStringLiteral("u:2002:rw"), path}) != 0) {
@@ -401,14 +462,13 @@
     const QString listBefore = accessList(path);
 
     if (saver == 0) {
-        fillFullInquiry(notebook);
-        SaveInquiryFile(notebook, path);
+        save(command, path);
     } else {
-        const QStringList normalize{QStringLiteral(LUMORA_TOOL), QStringLiteral("normalize"),
-                                    fixturePath(QStringLiteral("inquiry/full.xml")), path};
-        QCOMPARE(runAs(saver, saver, normalize).first, 0);
-    }
-    QCOMPARE(readFile(path), readFixture(QStringLiteral("inquiry/full.xml")));
+        const QStringList asSaver{QStringLiteral("--reuid=%1").arg(saver), QStringLiteral("--regid=%1").arg(saver),
+                                  QStringLiteral("--clear-groups")};
+        QCOMPARE(saveWithTool(command, path, asSaver).status, 0);
+    }
+    QVERIFY(holdsSaved(command, path));
     const QString listAfter = accessList(path);
     if (saver != colleague) {
         QCOMPARE(listAfter, listBefore);
@@ -418,7 +478,7 @@
         QVERIFY2(listAfter.contains(QStringLiteral("user:2002:rw-")), qPrintable(listAfter));
     }
     const QStringList cat{QStringLiteral("cat"), path};
-    QCOMPARE(runAs(owner, owner, cat), std::pair(0, readFixture(QStringLiteral("inquiry/full.xml"))));
+    QCOMPARE(runAs(owner, owner, cat), std::pair(0, readFile(path)));
     QCOMPARE(runAs(colleague, colleague, cat).first, 0);
     QVERIFY(runAs(colleaguesTeammate, colleague, cat).first != 0);
     QVERIFY(runAs(2004, 2004, cat).first != 0);
@@ -428,24 +488,28 @@
     QCOMPARE(runAs(colleague, colleague, append).first, 0);
 }
 
+void TestSaving::extendedAttributesAreKept_data()
+{
+    addCommandRows();
+}
+
 // Notes that the user or another program keeps with the file (a user attribute) stay with it.
 void TestSaving::extendedAttributesAreKept()
 {
 #ifndef Q_OS_LINUX
     QSKIP("extended attributes are carried over on Linux");
 #else
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("anfrage.xml"));
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileNameFor(command));
     const QByteArray name = QFile::encodeName(path);
-    Inquiry notebook;
-    FieldRules(notebook).ResetFields();
-    SaveInquiryFile(notebook, path);
+    QVERIFY(writeEarlierFile(path));
     const QByteArray note = "Rückfrage an Talvor offen";
     if (::setxattr(name.constData(), "user.kommentar", note.constData(), size_t(note.size()), 0) != 0) {
         QSKIP(qPrintable(QStringLiteral("no user attributes here: %1").arg(qt_error_string(errno))));
     }
-    fillFullInquiry(notebook);
-    SaveInquiryFile(notebook, path);
+    save(command, path);
+    QVERIFY(holdsSaved(command, path));
     QByteArray after(256, '\0');
     const ssize_t size = ::getxattr(name.constData(), "user.kommentar", after.data(), size_t(after.size()));
     QVERIFY2(size >= 0, qPrintable(qt_error_string(errno)));
@@ -485,37 +549,40 @@
     const ToolRun run = runTool({command, fixturePath(QStringLiteral("inquiry/full.xml")), path});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
-    if (command == QLatin1String("normalize")) {
-        QCOMPARE(readFile(path), readFixture(QStringLiteral("inquiry/full.xml")));
-    } else {
-        QVERIFY(readFile(path).startsWith("%PDF"));
-    }
+    QVERIFY(holdsSaved(command, path));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
 }
 
+void TestSaving::fileSizeLimitLeavesNoCutOffFile_data()
+{
+    addCommandRows();
+}
+
 // A limit on the size of files that the system enforces with short writes, without a signal: the file is cut off
-// while its buffer is written out before the commit, and the save must notice that rather than commit the cut-off
-// file.
+// while it is written out before the commit, and the save must notice that rather than commit the cut-off file.
 void TestSaving::fileSizeLimitLeavesNoCutOffFile()
 {
-    const QByteArray full = readFixture(QStringLiteral("inquiry/full.xml"));
-    QVERIFY(full.size() > 2048);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("anfrage.xml"));
-    {
-        QFile earlier(path);
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("die frühere Fassung\n");
-    }
-    const ToolRun run = runTool({QStringLiteral("normalize"), fixturePath(QStringLiteral("inquiry/full.xml")), path},
+    QFETCH(QString, command);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileNameFor(command));
+    // Without the limit the file is longer than the limit allows.
+    save(command, path);
+    QVERIFY(readFile(path).size() > 2048);
+    QVERIFY(writeEarlierFile(path));
+    const ToolRun run = runTool({command, fixturePath(QStringLiteral("inquiry/full.xml")), path},
                                 {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
                                  QStringLiteral("trap '' XFSZ; exec prlimit --fsize=2048 \"$0\" \"$@\"")});
-    QCOMPARE(run.err,
-             QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\nDie Datei ist zu groß.\n").arg(path));
-    QCOMPARE(run.status, 2);
+    if (command == QLatin1String("normalize")) {
+        QCOMPARE(run.err,
+                 QStringLiteral("Die Datei %1 kann nicht gespeichert werden:\nDie Datei ist zu groß.\n").arg(path));
+        QCOMPARE(run.status, 2);
+    } else {
+        QVERIFY2(run.err.contains(path), qPrintable(run.err));
+        QVERIFY2(run.status > 0, qPrintable(QString::number(run.status)));
+    }
     QCOMPARE(readFile(path), QByteArray("die frühere Fassung\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("anfrage.xml")});
+             QStringList{fileNameFor(command)});
 }
 
 QTEST_MAIN(TestSaving)
